The rules by which scene objects follow a turned or flipped picture are hard to check. In `TStudioObjects::Turn`, the start position, move area, placement sides and start direction each spell out the left, right and flip cases separately, so one geometric fact is repeated in several forms, and a wrong sign in one of them is easy to miss. Please restructure this so that the geometry of a turn is stated once and these settings all follow from it. New objects should share the same description of placement. Results must stay identical, including the order in which keys are written.

`Turn` has to move five kinds of setting with the picture: the start position, the move area, the placement types, the start direction, and the motions that run sideways or up and down. For the first four, it works out the geometry of the turn anew each time. The `point` lambda has nested conditionals on `T` for the position. An `if`/`else if`/`else` chain handles the rectangle and the placement types, and a further pair of nested conditionals produces `ndx` and `ndy` for the direction.

All of these express the same mapping. The header that declares `TTurn` gives it: turning right takes a pixel (x, y) to (H-1-y, x), turning left takes it to (y, W-1-x), and flipping takes it to (W-1-x, y). I find no wrong result in the present formulas. The trouble is that a reader has to derive each one again to be sure of that, and a mistake in one of them would leave the others looking right. An object could then start in the correct place and set off in the wrong direction.

The simplification I want comes from looking at one axis at a time. A quarter turn exchanges the two axes, and then exactly one of them runs the other way. After turning right, the new x axis is reversed and is as long as the old height. After turning left, the new y axis is reversed and is as long as the old width. A flip exchanges nothing and reverses x over the width. Two operations, exchange and reverse, therefore cover all three turns.

For that to work, everything an object has along one axis must travel together. I gather it in `TAxis`: the fixed start, the low and high sides of the move area, the placement type, and the step of the start direction along that axis. Exchanging the axes becomes a single `std::swap` of two such values. Reversing an axis becomes one function, `MirrorAxis`, which is the only place where the mirror arithmetic appears.

`MirrorAxis` has to respect a difference that the present code already observes. A position names a pixel, so it becomes `Size - 1 - Pos`. The sides of the area are edges with the far side open, so they are subtracted from `Size` itself, and low and high change roles. The old low side has to be saved before it is overwritten. Placement types 1 and 2 exchange, every other type stays as it is, and the step changes sign.

The start direction fits this scheme because the present code already turns `InitialDir` into a step through `Dx` and `Dy`. I keep those two tables as `StepX` and `StepY`. Value 0 means a random direction, and a value above 8 has no entry in the tables, so both give no step on either axis. When the direction is looked up again, only entries 1 to 8 are searched, and none of them is a zero step in both axes. Nothing is written in that case, so the stored direction survives just as it does today.

The names of the keys go into one small table, `AxisKeys`, which pairs the x key and the y key with the member of `TAxis` they belong to. Its order matters. Today `Turn` sets `PosLeft`, `PosTop`, the left, top, right and bottom of the move area, and then the two placement types. `Set` appends a key that the section does not have yet, so writing one whole axis after the other would reorder the keys in the saved text of an object that lacked some of them. Going through the pairs row by row keeps today's order exactly.

As a first example, take a picture of 800 by 600 turned right, and an object with start (100, 50), move area 10, 20, 300, 200, `PosLeftType` 1, `PosTopType` 0 and direction 3, which is up. The present lines give the position (549, 100), the area 400, 10, 580, 300, the types 0 and 1, and direction 2, which is right. In the new form, the x axis after the exchange holds start 50, area 20 to 200, type 0 and step -1. Reversed over 600, it holds 549, 400 to 580, type 0 and step 1. The y axis keeps 100, 10 to 300, type 1 and step 0, so the stored values are the same.

Turning the same picture left with direction 5, left and up, exercises the other branch. The present lines move the start to (50, 699) and compute the step (-1, 1), which is direction 7, left and down. In the new form, both steps are -1, so exchanging them changes nothing. Reversing y over the width of 800 gives 699 and turns its step into 1, which again is direction 7.

The motions stay outside `TAxis`, because they concern the pair of axes and not either one of them. Under a quarter turn, 3 and 4 exchange, and so do 5 and 6. The present code does this with `7 - motion` and `11 - motion`, which is correct but says nothing about why. I replace the subtractions with `QuarterTurnedMotion`, a `switch` that names the pairs. The key is still written only when the motion really changes, so a flip or a wandering object leaves it alone.

`Add` writes the same eight placement keys by hand, so it should use the same description. A new object has its start at (`Left`, `Top`), an area from 0 to `Width` and from 0 to `Height`, and placement type 0 on both axes. That is two `TAxis` values with everything else at zero, passed to `WriteAxes`. The zero steps leave `InitialDir` at the default that `Add` has just stored. The loop over the settings table has probably stored the placement keys already, so `Set` replaces their values in place and their order does not move. `Motion` and `MotionAreaType` are still set explicitly.

I considered a smaller step, which is to keep the structure and only replace the nested conditionals with a `switch` on `T`. That reads better, but it still leaves three versions of each formula. I also considered a 2 by 2 matrix with an offset. That unifies positions and directions, but the rectangle would need its corners sorted again afterwards, and the placement types do not fit a matrix at all. Treating each axis separately covers all of them without special cases.

The scheme rests on what certain choice values mean: which placement is the low side, which direction is which step, and which motions form a pair. The settings table lists those choices in value order, so I add a remark above it that points to the code relying on them. The public declarations stay as they are, and callers such as the editor and its tests go on calling `Add` with the same arguments.

A test should pin the two examples above, with all eight placement values and the direction checked. It should also check that a flip leaves the y settings and the motion alone, that directions 0 and 9 come through a turn unchanged, and that a right turn followed by a left turn with the sizes exchanged restores every value. One more case is worth having for the text itself. An object that starts without any placement keys should receive them in today's order after a turn, because that is the one property the new structure could lose without changing any value.

@@ -22,6 +22,32 @@
 
 constexpr int32_t Far = 2 * qm::MaxPictureSide;  // positions may lie outside the scene
 constexpr int32_t Day = 24 * 60 * 60;
+
+// How an object lies along one axis of the picture: x (left to right) or y (top to bottom).
+struct TAxis {
+  int32_t Pos = 0;        // the fixed start
+  int32_t AreaLow = 0;    // the move area's left or top
+  int32_t AreaHigh = 0;   // the move area's right or bottom, just outside it
+  int32_t Placement = 0;  // PosLeftType or PosTopType: 1 the low side, 2 the high one
+  int32_t Step = 0;       // the start direction along the axis: -1, 0 or 1
+};
+
+// The keys that hold each value of the two axes, in the order they are written.
+struct TAxisKey {
+  const char* X;
+  const char* Y;
+  int32_t TAxis::*Value;
+};
+constexpr TAxisKey AxisKeys[] = {
+    {"PosLeft", "PosTop", &TAxis::Pos},
+    {"MoveAreaRectleft", "MoveAreaRecttop", &TAxis::AreaLow},
+    {"MoveAreaRectright", "MoveAreaRectbottom", &TAxis::AreaHigh},
+    {"PosLeftType", "PosTopType", &TAxis::Placement},
+};
+
+// InitialDir as a step: 0 random, 1 left, 2 right, 3 up, 4 down, then the four diagonals.
+constexpr int32_t StepX[] = {0, -1, 1, 0, 0, -1, 1, -1, 1};
+constexpr int32_t StepY[] = {0, 0, 0, -1, 1, -1, -1, 1, 1};
 
 std::vector<TSettingDef> MakeTable() {
   const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
@@ -40,7 +66,8 @@
     return d;
   };
   // The defaults are the player's own; the order is the editor's (placement, motion, display,
-  // picture), with the keys that do nothing last.
+  // picture), with the keys that do nothing last. Turning rests on the values of the placement,
+  // direction and motion choices: see TAxis, StepX and QuarterTurnedMotion.
   std::vector<TSettingDef> table = {
       def("PosLeftType", "Start x", 0, 0, 5, TKind::Byte,
           {"Fixed at Start left", "At the area's left side", "At the area's right side", "In the area's middle",
@@ -168,6 +195,55 @@
     Keys.emplace_back(Key, Value);
 }
 
+// The axes of O from its settings; a random or unknown start direction is no step on either.
+void ReadAxes(const TStudioObject& O, TAxis& X, TAxis& Y) {
+  for (const TAxisKey& k : AxisKeys) {
+    X.*k.Value = O.Get(k.X);
+    Y.*k.Value = O.Get(k.Y);
+  }
+  const int32_t dir = O.Get("InitialDir");
+  const bool known = dir >= 1 && dir <= 8;
+  X.Step = known ? StepX[dir] : 0;
+  Y.Step = known ? StepY[dir] : 0;
+}
+
+// Stores the axes in O; without a step on either, its start direction stays as it is.
+void WriteAxes(TStudioObject& O, const TAxis& X, const TAxis& Y) {
+  for (const TAxisKey& k : AxisKeys) {
+    O.Set(k.X, X.*k.Value);
+    O.Set(k.Y, Y.*k.Value);
+  }
+  for (int32_t dir = 1; dir <= 8; ++dir)
+    if (StepX[dir] == X.Step && StepY[dir] == Y.Step) O.Set("InitialDir", dir);
+}
+
+// Reverses an axis of Size pixels. Pos names a pixel; the area's sides are edges, the far one
+// open, and change places.
+void MirrorAxis(TAxis& A, int32_t Size) {
+  A.Pos = Size - 1 - A.Pos;
+  const int32_t low = A.AreaLow;
+  A.AreaLow = Size - A.AreaHigh;
+  A.AreaHigh = Size - low;
+  if (A.Placement == 1 || A.Placement == 2) A.Placement = 3 - A.Placement;
+  A.Step = -A.Step;
+}
+
+// Motion with the axes exchanged: bouncing (3, 4) and scrolling (5, 6) sideways or up and down.
+int32_t QuarterTurnedMotion(int32_t Motion) {
+  switch (Motion) {
+    case 3:
+      return 4;
+    case 4:
+      return 3;
+    case 5:
+      return 6;
+    case 6:
+      return 5;
+    default:
+      return Motion;
+  }
+}
+
 // "Obj" followed by a decimal number without leading zeros: the number, else -1.
 int64_t ObjNumber(const std::string& Name) {
   if (Name.size() < 4 || !qm::SameTextAscii(Name.substr(0, 3), "Obj")) return -1;
@@ -311,16 +387,9 @@
       o.Keys.emplace_back(d.Setting.Key, std::to_string(d.Setting.Default));
   // Placed where it was put (the anchor is the picture's centre), standing still; its move
   // area starts as the whole scene, so that choosing "the move area" later begins from there.
-  o.Set("PosLeftType", 0);
-  o.Set("PosTopType", 0);
-  o.Set("PosLeft", Left);
-  o.Set("PosTop", Top);
+  WriteAxes(o, {.Pos = Left, .AreaHigh = Width}, {.Pos = Top, .AreaHigh = Height});
   o.Set("Motion", 0);
   o.Set("MotionAreaType", 0);
-  o.Set("MoveAreaRectleft", 0);
-  o.Set("MoveAreaRecttop", 0);
-  o.Set("MoveAreaRectright", Width);
-  o.Set("MoveAreaRectbottom", Height);
   FItems.push_back(std::move(o));
   FEdited = true;
   return Count() - 1;
@@ -343,51 +412,23 @@
 
 void TStudioObjects::Turn(qm::TTurn T, int32_t Width, int32_t Height) {
   using enum qm::TTurn;
-  // Where picture point (X, Y) goes; rectangles turn by their corners, their far sides open.
-  auto point = [&](int32_t X, int32_t Y, int32_t& OutX, int32_t& OutY) {
-    OutX = T == Right ? Height - 1 - Y : T == Left ? Y : Width - 1 - X;
-    OutY = T == Right ? X : T == Left ? Width - 1 - X : Y;
-  };
-  // Placements by the area's sides: 1 the low side (left, top), 2 the high one.
-  auto swapSides = [](int32_t Type) { return Type == 1 ? 2 : Type == 2 ? 1 : Type; };
-  // InitialDir as a step: 1 left, 2 right, 3 up, 4 down, then the four diagonals.
-  static const int32_t Dx[] = {0, -1, 1, 0, 0, -1, 1, -1, 1}, Dy[] = {0, 0, 0, -1, 1, -1, -1, 1, 1};
+  // A quarter turn exchanges the axes; then one of them is reversed: turning right the new x
+  // (as long as the old height), turning left the new y (as long as the old width). A flip
+  // only reverses x.
+  const bool quarter = T != FlipHorizontal;
   for (TStudioObject& o : FItems) {
-    int32_t x, y;
-    point(o.Get("PosLeft"), o.Get("PosTop"), x, y);
-    const int32_t l = o.Get("MoveAreaRectleft"), t = o.Get("MoveAreaRecttop");
-    const int32_t r = o.Get("MoveAreaRectright"), b = o.Get("MoveAreaRectbottom");
-    const int32_t lx = o.Get("PosLeftType"), ty = o.Get("PosTopType");
-    int32_t nl = l, nt = t, nr = r, nb = b, nlx = lx, nty = ty;
-    if (T == Right) {
-      nl = Height - b, nt = l, nr = Height - t, nb = r;
-      nlx = swapSides(ty), nty = lx;
-    } else if (T == Left) {
-      nl = t, nt = Width - r, nr = b, nb = Width - l;
-      nlx = ty, nty = swapSides(lx);
-    } else {
-      nl = Width - r, nr = Width - l;
-      nlx = swapSides(lx);
-    }
-    o.Set("PosLeft", x);
-    o.Set("PosTop", y);
-    o.Set("MoveAreaRectleft", nl);
-    o.Set("MoveAreaRecttop", nt);
-    o.Set("MoveAreaRectright", nr);
-    o.Set("MoveAreaRectbottom", nb);
-    o.Set("PosLeftType", nlx);
-    o.Set("PosTopType", nty);
-    const int32_t dir = o.Get("InitialDir");
-    if (dir >= 1 && dir <= 8) {
-      const int32_t dx = Dx[dir], dy = Dy[dir];
-      const int32_t ndx = T == Right ? -dy : T == Left ? dy : -dx, ndy = T == FlipHorizontal ? dy : T == Right ? dx : -dx;
-      for (int32_t k = 1; k <= 8; ++k)
-        if (Dx[k] == ndx && Dy[k] == ndy) o.Set("InitialDir", k);
-    }
+    TAxis x, y;
+    ReadAxes(o, x, y);
+    if (quarter) std::swap(x, y);
+    if (T == Left)
+      MirrorAxis(y, Width);
+    else
+      MirrorAxis(x, quarter ? Height : Width);
+    WriteAxes(o, x, y);
     // Side to side becomes up and down under a quarter turn, and back.
     const int32_t motion = o.Get("Motion");
-    if (T != FlipHorizontal && (motion == 3 || motion == 4)) o.Set("Motion", 7 - motion);
-    if (T != FlipHorizontal && (motion == 5 || motion == 6)) o.Set("Motion", 11 - motion);
+    const int32_t turned = quarter ? QuarterTurnedMotion(motion) : motion;
+    if (turned != motion) o.Set("Motion", turned);
   }
   if (!FItems.empty()) FEdited = true;
 }
